data_number, fraction_number and decimal_number are only meant for sections that pass the matching decide test, and process_bracket and process_plus only for a "(" or a "+". A call that breaks this goes unnoticed: the engine reads whatever is there, and the mistake appears only as odd speech, far from its cause. Please add a build option, KAVI_TN_CHECK_READERS, under which such a call to any of these five operations stops the program. It should name the operation and show the sections around the fault. Builds without the option must behave as they do today.

The wrappers for dates, fractions and decimals are one line each. They hand a reader, the section and the target to append_from, and nothing on that path asks whether the pattern is there. The matching tests exist as separate operations, data_decide, fraction_decide and decimal_decide, and the header states that each of these readers requires its test. So the requirement is written down, but only the discipline of the caller enforces it.

The two wrappers for marks have the same weakness. process_bracket builds a window over the section and takes its first token as the bracket, and process_plus takes the first token as the plus sign. Neither compares the text of that token with the mark that it stands for.

The cost of a mistake is the distance between cause and symptom. Suppose a new branch in the dispatcher calls fraction_number without asking fraction_decide first. The reader probably still returns something, and the result is a strange phrase in the middle of a long sentence. I then have to work backwards from the speech to the call. A stop at the call itself, with the sections printed, removes that search.

The check has to be optional. These operations run on every date, fraction and decimal of a sentence, and a speech engine inside a host should not abort because one phrase would sound wrong. I therefore use a macro, KAVI_TN_CHECK_READERS, which is off unless the build defines it. It needs no new member or parameter, so the class declaration stays as it is and no caller has to change.

I considered plain assert and decided against it. It would become active in every build that lacks NDEBUG, including test builds that may deliberately call a reader on an incomplete pattern. It would also print only the C++ expression and its place in the source, which say nothing about the sentence. A separate macro lets a developer choose the strict behaviour, and a function of my own can print the sections.

I also rejected returning null when the test fails. That would change results for every build, and null already has meanings elsewhere in this interface, such as a full output. A caller that mixes up the two would hide the mistake again. Under the option the fault should be loud, and without the option nothing should differ.

The macro only sets a constant, CHECKS_READERS, and the check functions use it in an ordinary condition. This way the compiler parses and type-checks the checking code in both configurations, so it cannot quietly rot while the option is off. With the constant false, the && stops before the test is called. No second TokenWindow is built, and an optimising compiler can drop the rest.

For the three patterns, check_pattern reuses decide, which already builds a window over the section and returns the test's answer as 1 or 0. The rule that is enforced is therefore the very function that callers are supposed to ask, and I do not restate what a date looks like. The check comes before append_from, so nothing has been appended to the target when the program stops. The price is a second window for each checked call, which is acceptable in a diagnostic build.

For the marks there is no decide operation to reuse, so check_mark compares the whole text of the section with the one expected character. Comparing the whole text matters, because a markup tag is also a section, and a match on the first character alone would be a weaker statement. In process_bracket the check runs before the code looks at the next token, so it covers both the punctuation tag and the telephone number.

The report needs more than the failing section, because the tests depend on what follows it. I print five sections from the given one on, which is the length of a date: day, separator, month, separator, year. I also print up to SECTIONS_BEFORE sections in front of it, which is two, so that the place in the sentence can be recognised. The class of each section is printed too: a host may set m_nmark itself, and then the text can look right while the test still fails. The operation's name comes from __func__, so it cannot drift from the function.

Take data_number on a queue of "3", "/" and "x". Today the section goes straight to tn::data_number, although the queue has no second separator and no year. With the option defined, data_decide answers no, and the program prints "PostProTnEng::data_number: its test fails". Three lines follow: "3" of class 1 with an arrow in front, "/" of class 2 and "x" of class 0. Then it aborts. With "12", "/", "5", "/" and "2020" the test should hold, so nothing is printed and the same append_from call runs.

Now take process_plus called on the "-" of "2", "-" and "3". Today the wrapper names that token plus and goes on. With the option it prints "PostProTnEng::process_plus: its mark is missing", then the "2", then the "-" with the arrow, then the "3", and it aborts. At the head of a queue m_pprevious is null, so the walk backwards stops there, and the walk forwards stops at the tail in the same way.

I leave currrency_read out on purpose. Its header comment allows an amount after a "$" as well as before one, while currency_decide asks only about a "$" that follows. Enforcing that test would abort on perfectly good input such as "$5". The comment at the top of the file therefore lists exactly the operations that are checked, so that nobody assumes more.

The tests should pin down two things. In a normal build, the existing expectations for these five operations must hold unchanged. In a build with the macro, valid calls must give the same text and the same returned section, and one invalid call for each operation must end the program with the operation's name on stderr, which calls for a death test or a child process. It also has to be checked that the dispatcher passes nothing but "(" to process_bracket. It probably does not, and running the normal sentences once through a checked build would settle it.

@@ -1,4 +1,21 @@
 // Wrappers: the readers and number words as operations on sections and NUL-terminated buffers.
+//
+// The build option KAVI_TN_CHECK_READERS, a macro that is off unless the build defines it, is for
+// work on the callers of these operations. With it, some of them check the section they are given:
+//
+//   data_number, fraction_number, decimal_number    their test (..._decide) holds for it
+//   process_bracket                                 it is the mark "("
+//   process_plus                                    it is the mark "+"
+//
+// A call that breaks its requirement prints the operation and the sections around the fault to
+// stderr and aborts, before anything is appended. Calls that keep it have the same results with
+// and without the option.
+//
+// currrency_read is not checked: it also reads an amount after a dollar sign, for which
+// currency_decide does not hold.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/arena.h"
 #include "numbers/number_words.h"
@@ -19,6 +36,52 @@
 // section.
 int decide(bool (*test)(const Token*), Section* section) {
     return test(TokenWindow(section).begin()) ? 1 : 0;
+}
+
+// A constant and not a condition of the preprocessor, so that the checks are compiled in every
+// build.
+#ifdef KAVI_TN_CHECK_READERS
+constexpr bool CHECKS_READERS = true;
+#else
+constexpr bool CHECKS_READERS = false;
+#endif
+
+// The sections of the longest pattern whose test is checked, a date: day, separator, month,
+// separator, year.
+constexpr int SECTIONS_REPORTED = 5;
+
+// Reports that `operation` was called with a section it is not made for, and ends the program. The
+// sections before and after it are shown too, since the tests depend on more than one. Classes are
+// shown because a host may have set them: a text can look right while its class is wrong.
+[[noreturn]] void fail_check(const char* operation, const char* fault, const Section* section) {
+    const Section* shown = section;
+    int n_shown = SECTIONS_REPORTED;
+    for (int n = 0; n < SECTIONS_BEFORE && shown->m_pprevious != nullptr; ++n) {
+        shown = shown->m_pprevious;
+        ++n_shown;
+    }
+    std::fprintf(stderr, "PostProTnEng::%s: %s\n", operation, fault);
+    for (; n_shown > 0 && shown != nullptr; --n_shown) {
+        std::fprintf(stderr, "%s\"%s\" of class %d\n", shown == section ? "  > " : "    ",
+                     shown->sz_char, shown->m_nmark);
+        shown = shown->m_pnext;
+    }
+    std::abort();
+}
+
+// For an operation that requires its test. Does nothing without the option.
+void check_pattern(bool (*test)(const Token*), const char* operation, Section* section) {
+    if (CHECKS_READERS && decide(test, section) == 0) {
+        fail_check(operation, "its test fails", section);
+    }
+}
+
+// For an operation on one mark: the section's whole text must be that mark. Does nothing without
+// the option.
+void check_mark(char mark, const char* operation, const Section* section) {
+    if (CHECKS_READERS && std::string_view(section->sz_char) != std::string_view(&mark, 1)) {
+        fail_check(operation, "its mark is missing", section);
+    }
 }
 
 // Reading(target) measures the target with strlen, so the reader's words go after any text already
@@ -101,6 +164,7 @@
 }
 
 Section* PostProTnEng::data_number(Section* p_section, char* sz_target_text) {
+    check_pattern(tn::data_decide, __func__, p_section);
     return append_from(tn::data_number, p_section, sz_target_text);
 }
 
@@ -113,6 +177,7 @@
 }
 
 Section* PostProTnEng::fraction_number(Section* pSection, char* sz_target_text) {
+    check_pattern(tn::fraction_decide, __func__, pSection);
     return append_from(tn::fraction_number, pSection, sz_target_text);
 }
 
@@ -121,6 +186,7 @@
 }
 
 Section* PostProTnEng::decimal_number(Section* psection, char* sz_target_text) {
+    check_pattern(tn::decimal_decide, __func__, psection);
     return append_from(tn::decimal_number, psection, sz_target_text);
 }
 
@@ -170,6 +236,7 @@
 }
 
 bool PostProTnEng::process_bracket(Section*& p_temp_section, char* sz_target) {
+    check_mark('(', __func__, p_temp_section);
     const TokenWindow tokens(p_temp_section);
     const Token* bracket = tokens.begin();
     // When the token after the bracket is not a number, the bracket is spoken as a punctuation
@@ -183,6 +250,7 @@
 }
 
 Section* PostProTnEng::process_plus(Section* p_temp_section, char* sz_target) {
+    check_mark('+', __func__, p_temp_section);
     const TokenWindow tokens(p_temp_section);
     const Token* plus = tokens.begin();
     // A plus sign with no number before it starts a pattern for plus_read. After a number it is
